The replay loader tests exercise cancellation only through destroying a loader that is still loading. ReplayLoader also offers cancel(), which promises that a running load ends promptly as failed and that nothing happens when no load is running, yet no test calls it. Please cover that promise: cancelling during a load, resetting straight after a cancel, and cancelling a loader that is idle, loaded or failed, where its state, error and notices must survive. A later load on the same loader must still succeed. Otherwise a stale or slow cancel could go unnoticed.

ReplayLoader has two ways to stop a load early. One is its destructor, and DestroyedWhileLoadingCancelsItsThread covers that: according to its comment, the loader goes at once and does not report loaded. The other is the public cancel(), which no test in this file calls. The comment at the top of the file describes Loading, Loaded, Failed, the take functions and reset, and it does not mention cancel either.

The loader's header makes two promises about cancel. A load still running stops within a fraction of a second and ends as failed, and nothing happens without a running load. The first promise resembles what the destructor test checks, but the second is a separate claim. It is also easy to break, because cancel() is a single request_stop() on a stop_source that the loader keeps as a member.

A stop_source that has been asked to stop stays that way. If a loader is cancelled while idle and loadReplay then reuses the same source, the next load ends before it has read anything. The header rules this out, so loadReplay probably installs a new source for each load. Nothing in the tests would notice if that were lost, and that is the regression I most want to catch.

The first new case cancels a default loader right after loadReplay has returned and the status has read Loading. It expects waitWhileLoading to return Failed, less than 0.4 s to have passed since the cancel, and no kLoadedLine in the log. A default loader shows Loading for at least half a second, so a load that ignored the cancel would come back as Loaded and fail the first of these checks.

That same case then loads a second run on the same loader without calling reset. This is the stricter order, since it leaves loadReplay alone to clean up after the cancelled load. The second run has to reach Loaded with run index 1 and its own path. I also look at its data: a 2 s recording at 50 Hz gives 101 slots, slot 100 holds a north of 2.0, and there are three commands. A load that was cut short halfway would not pass all of that.

Cancelling right after loadReplay most likely stops the load while it is still parsing, so the wait that keeps the loading window open needs a case of its own. I construct the loader with a minimum of 30 s, sleep for 200 ms, check that the status is still Loading and then cancel. Such a small run is probably parsed well before the 200 ms are over. The check does not depend on that, however, because a cancel during parsing must lead to the same result.

The long window also makes the case sharper. Without the cancel, the status would stay Loading for at least 30 s. If the wait ignored the stop request, the elapsed time would be near 30 s instead of under 0.4 s. With the default half second the gap between a good and a bad result would be small, so a slow machine could blur it.

The third case calls cancel and then reset with no polling in between, which is how a caller abandons a load in one step. The header says that reset waits for a running load to end, so with a 30 s window a reset on its own would block for that long. After a cancel it must return within 0.4 s, with the status Idle, no error, no notices and no success line.

The last new test covers the promise that nothing happens. It cancels a fresh loader, sees it stay Idle, and loads a run, which must reach Loaded. It then cancels that finished load and starts another without a reset, which must reach Loaded too. If the old stop request leaked, the first load would already end as Failed. With the contract kept, kLoadedLine appears twice and the run index ends at 1.

The remaining states fit into tests that already reach them, so I do not record further runs for them. In the successful load I cancel after Loaded and before anything is taken, then check that the status is still Loaded and that there is no error. The checks that follow, starting with run index 7, then also show that the cancel took no results away. In the short recording test the cancel goes before the comparison of the notices, so that comparison now shows their exact text surviving it.

In the loop over failures I copy getError() before the cancel and compare it afterwards, with the status still Failed. A cancel that overwrote the reason would leave the user with a wrong explanation, for instance in place of the one about a missing battery.csv. Since this runs inside the loop, it holds for each of the damaged runs. In the test of refused runs, the loader has just been reset, and cancelling it must leave it Idle before the run without a summary is tried.

I deliberately do not check what getError() holds after a cancel. The header only says that the load ends as failed, and fixing a text here would turn an unstated detail into a requirement. For the same reason I do not expect the line about a cancelled load in the log after cancel(). The destructor test expects that line for destruction, but whether cancel() produces it as well still has to be checked, and the status together with the missing success line already proves the behaviour.

The alternative would be to extend the destructor test with a cancel() call before the loader is destroyed. That would hide which of the two stopped the load, and a destroyed loader cannot show its status or take another run. Separate tests keep each failure readable. The limit of 0.4 s matches the existing idea of a cancel that takes effect well inside the half second.

Everything the cases need is already there: RecordedRoot, LogCapture, waitWhileLoading, secondsSince and the constructor that takes a minimum loading time. No new include is necessary, because the file already includes thread and chrono. The only other text to bring up to date is the comment at the top, which should say what cancel does now that the tests cover it. The added running time is small, roughly one half-second window for the second load plus the 200 ms sleep and the recording of a few short runs.

@@ -4,7 +4,8 @@
  * refuses it with an error and one warning; replayTimeAt gives each slot's time. loadReplay either
  * refuses at once or starts loading, after which getStatus moves from Loading to Loaded or Failed.
  * Results are then moved out with takeRun, takeConfiguration and takeReplayData, and reset returns
- * the loader to Idle.
+ * the loader to Idle. cancel ends a load still running as Failed, and changes nothing on a loader
+ * that is not loading.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,11 @@
   EXPECT_FALSE(loader.getError());
   // A successful load writes this line exactly once.
   EXPECT_EQ(log.count(kLoadedLine), 1u);
+
+  // Cancelling a load that has finished changes nothing: all the results below are still there.
+  loader.cancel();
+  EXPECT_EQ(loader.getStatus(), ReplayLoadStatus::Loaded);
+  EXPECT_FALSE(loader.getError());
 
   EXPECT_EQ(loader.getRunIndex(), 7u);
   const auto taken = loader.takeRun();
@@ -289,6 +295,11 @@
     for (const auto& line : log.lines()) warned = warned || line.rfind(c.warning, 0) == 0;
     EXPECT_TRUE(warned) << c.warning;
     EXPECT_EQ(log.count(kLoadedLine), 0u);
+    // Cancelling a load that has already failed keeps the reason it failed with.
+    const std::optional<std::string> reason = loader.getError();
+    loader.cancel();
+    EXPECT_EQ(loader.getStatus(), ReplayLoadStatus::Failed);
+    EXPECT_EQ(loader.getError(), reason);
     // reset also clears the error of a failed load.
     loader.reset();
     EXPECT_EQ(loader.getStatus(), ReplayLoadStatus::Idle);
@@ -336,6 +347,9 @@
                 "warning|[ReplayLoader] Expected to parse 101 samples, found less at 51 instead. Topic: StateEstimate",
                 "warning|[ReplayLoader] estimate.csv ends at 1.00 s of the run's 2.00 s; its last values are held "
                 "from there on"}));
+  // A cancel that comes after the load has finished does not drop its notices.
+  loader.cancel();
+  EXPECT_EQ(loader.getStatus(), ReplayLoadStatus::Loaded);
   // A short recording still loads. It logs the shortfall and where the file ends, and leaves one
   // notice for the user.
   EXPECT_EQ(loader.getNotices(),
@@ -405,6 +419,10 @@
   loader.reset();
   EXPECT_EQ(loader.getStatus(), ReplayLoadStatus::Idle);
 
+  // With nothing loading, cancel leaves the loader Idle.
+  loader.cancel();
+  EXPECT_EQ(loader.getStatus(), ReplayLoadStatus::Idle);
+
   run.summary.reset();
   // A run without a summary is refused the same way.
   const auto noSummary = loader.loadReplay(run, 3);
@@ -435,6 +453,87 @@
   EXPECT_EQ(log.count(kLoadedLine), 2u);
   EXPECT_EQ(loader.getRunIndex(), 1u);
   EXPECT_EQ(loader.takeRun()->path, second.path);
+}
+
+// A cancelled load ends as failed well inside the half second its window would have lasted, and
+// the same loader takes the next run without a reset in between.
+TEST(ReplayLoader, CancelEndsARunningLoadAndTheNextOneLoads) {
+  RecordedRoot root;
+  const RunMetadata first = root.record("run_000");
+  const RunMetadata second = root.record("run_001");
+  LogCapture log(spdlog::level::info);
+  ReplayLoader loader;
+  ASSERT_TRUE(loader.loadReplay(first, 0));
+  ASSERT_EQ(loader.getStatus(), ReplayLoadStatus::Loading);
+  const auto cancelled = Clock::now();
+  loader.cancel();
+  ASSERT_EQ(waitWhileLoading(loader), ReplayLoadStatus::Failed);
+  EXPECT_LT(secondsSince(cancelled), 0.4);
+  EXPECT_EQ(log.count(kLoadedLine), 0u);
+
+  // The cancel belongs to the first load only: the second is read to its end.
+  ASSERT_TRUE(loader.loadReplay(second, 1));
+  ASSERT_EQ(waitWhileLoading(loader), ReplayLoadStatus::Loaded);
+  EXPECT_EQ(log.count(kLoadedLine), 1u);
+  EXPECT_EQ(loader.getRunIndex(), 1u);
+  EXPECT_EQ(loader.takeRun()->path, second.path);
+  const auto data = loader.takeReplayData();
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->history.capacity, 101u);
+  EXPECT_NEAR(data->history.truePosition[1].slot(100), 2.0, 1e-5);
+  EXPECT_EQ(data->commands.size(), 3u);
+}
+
+// With a window of 30 s the load is still showing it when the cancel comes: the rest of the
+// window is not waited out.
+TEST(ReplayLoader, CancelCutsTheLoadingWindowShort) {
+  RecordedRoot root;
+  const RunMetadata run = root.record("run_000");
+  LogCapture log(spdlog::level::info);
+  ReplayLoader loader(std::chrono::seconds(30));
+  ASSERT_TRUE(loader.loadReplay(run, 0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(loader.getStatus(), ReplayLoadStatus::Loading);
+  const auto cancelled = Clock::now();
+  loader.cancel();
+  ASSERT_EQ(waitWhileLoading(loader), ReplayLoadStatus::Failed);
+  EXPECT_LT(secondsSince(cancelled), 0.4);
+  EXPECT_EQ(log.count(kLoadedLine), 0u);
+}
+
+// reset waits for a running load to end, which after a cancel is at once.
+TEST(ReplayLoader, ResetRightAfterCancelReturnsAtOnce) {
+  RecordedRoot root;
+  const RunMetadata run = root.record("run_000");
+  LogCapture log(spdlog::level::info);
+  ReplayLoader loader(std::chrono::seconds(30));
+  ASSERT_TRUE(loader.loadReplay(run, 0));
+  const auto cancelled = Clock::now();
+  loader.cancel();
+  loader.reset();
+  EXPECT_LT(secondsSince(cancelled), 0.4);
+  EXPECT_EQ(loader.getStatus(), ReplayLoadStatus::Idle);
+  EXPECT_FALSE(loader.getError());
+  EXPECT_TRUE(loader.getNotices().empty());
+  EXPECT_EQ(log.count(kLoadedLine), 0u);
+}
+
+TEST(ReplayLoader, CancelWithoutARunningLoadDoesNotStopTheNextOne) {
+  RecordedRoot root;
+  const RunMetadata run = root.record("run_000");
+  LogCapture log(spdlog::level::info);
+  ReplayLoader loader(std::chrono::milliseconds(0));
+  // Before the first load.
+  loader.cancel();
+  EXPECT_EQ(loader.getStatus(), ReplayLoadStatus::Idle);
+  ASSERT_TRUE(loader.loadReplay(run, 0));
+  ASSERT_EQ(waitWhileLoading(loader), ReplayLoadStatus::Loaded);
+  // Between a finished load that nobody reset and the next one.
+  loader.cancel();
+  ASSERT_TRUE(loader.loadReplay(run, 1));
+  ASSERT_EQ(waitWhileLoading(loader), ReplayLoadStatus::Loaded);
+  EXPECT_EQ(log.count(kLoadedLine), 2u);
+  EXPECT_EQ(loader.getRunIndex(), 1u);
 }
 
 // The window closed during "Loading replay data..." of a small run, loaded but still showing the
